The drag threshold test runs its touch cases with mouse simulation switched off. Simulation is on by default, and then a lone finger also drives mouse button 0, so gestures from an ordinary touch can come by a different route than the one that test exercises. Please run the same threshold cases for a touch with simulation on as well. Please also check, with simulation both off and on, that a touch drag made of several small moves reports each frame's movement once and ends in a single release. Mouse coverage should stay as it is.

The threshold test calls Input::setSimulateMouseWithTouches(false) once and then loops over Source::Mouse and Source::Touch. Every touch case in that table therefore runs with the finger as a press of its own. Simulation is on by default in Input, and a touch that lands alone then also presses mouse button 0 and moves the mouse position until it lifts. Gestures takes a press from mouse button 0 first and from a touch only when the button does not go down. The default setup for a finger is thus the combination this table leaves out.

The combination matters because one finger then shows up in two places at once, as a touch and as a held mouse button. A mistake in choosing between them could report one movement twice, or deliver two releases for one lift. The table already asserts an exact number of drag events and an exact list of releases, so it would catch both mistakes if it ran with simulation on.

I add a third Source value, TouchAsMouse, instead of a separate boolean beside the source. A boolean would also create a mouse variant with simulation on, which has no touch to simulate from and tells me nothing new here. The press helper compares source with Source::Mouse and otherwise queues touchBegan, so it already does the right thing for the new value. The moveTo and release helpers use the same parameter and should need no change either. What differs is only the Input setting, and a small fixture function, useSource, makes that choice in one place.

useSource turns simulation on for TouchAsMouse and off for the other two values. That keeps the mouse and touch rows of the threshold table under the setting they have now. The call moves inside the source loop, because the setting now depends on the source. No finger is down at that point, since each case ends its press with a release before the next source begins. The trace text needs care too: its conditional prints "touch " for anything that is not the mouse, so a failure could not tell the two touch modes apart. A sourceName function gives each its own label.

Take the row that moves by (9, 0) from (100, 200). At present it runs as a mouse and as an unsimulated touch, and expects one drag with delta (9, 0) and one release at (109, 200). With the new source it runs a third time with the same expectations. The (8, 0) row likewise gains a run that expects no drag, because the distance must exceed 8 pixels.

Each row of the table makes a single move, so it cannot show how a longer touch drag splits into events. I add a test for that, run for Touch and TouchAsMouse. The finger goes down at (0, 0) and moves in steps of 4 pixels to (20, 0). The positions at 4 and 8 stay within the threshold, and those at 12, 16 and 20 give three events. A repeated position at (20, 0) adds none, and the move to (20, 10) adds the fourth. The first event carries (4, 0), the last carries (0, 10), and the deltas sum to (12, 10), which is the path from (8, 0) onward.

The same test checks Input::GetMouseButton(0) right after the press. It must be true for TouchAsMouse and false for Touch. Without that check, a mistake in useSource could make both runs take the same route and still pass. The release happens at the last position, so it adds no movement. I keep it that way on purpose, because movement in the lifting frame is a separate question from the one asked here.

The expectations follow from the behaviour Gestures and Input document, so I expect them to hold without any change to the engine. The new test destroys its objects at the end of each pass, as the threshold test probably does between cases, so the second pass starts with a fresh probe. Simulation may be left on or off when a test ends, but the fixture resets the application in TearDown, and that reset covers input.

@@ -60,13 +60,25 @@
 };
 
 // Chooses whether press, moveTo and release queue mouse or touch events, so one test body can run
-// for both.
-enum class Source { Mouse, Touch };
+// for each. TouchAsMouse queues the same events as Touch; the two differ in the simulation setting
+// that useSource makes.
+enum class Source { Mouse, Touch, TouchAsMouse };
+
+const char* sourceName(Source source) {
+    if (source == Source::Mouse) return "mouse";
+    return source == Source::Touch ? "touch" : "touch as mouse";
+}
 
 class GesturesTest : public EngineTest {
   protected:
     GestureProbe& makeProbe(const std::string& name = "Manager") {
         return GameObject::Create(name).AddComponent<GestureProbe>();
+    }
+
+    // Call with no finger down. With mouse simulation off a lone touch is a press of its own; with
+    // it on, the default, the touch also holds mouse button 0.
+    static void useSource(Source source) {
+        Input::setSimulateMouseWithTouches(source == Source::TouchAsMouse);
     }
 
     // One frame per call: the pointer of `source` goes down, moves or comes up at `at`.
@@ -102,12 +114,11 @@
         {{7, 0}, false}, {{8, 0}, false}, {{9, 0}, true},   {{0, -9}, true},
         {{5, 6}, false}, {{6, 6}, true},  {{-8, 0}, false}, {{0, 0}, false},
     };
-    // With mouse simulation off a lone touch is a press of its own.
-    Input::setSimulateMouseWithTouches(false);
-    for (Source source : {Source::Mouse, Source::Touch}) {
+    for (Source source : {Source::Mouse, Source::Touch, Source::TouchAsMouse}) {
+        useSource(source);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (source == Source::Mouse ? "mouse " : "touch ")
-                                              << c.move.x << "," << c.move.y);
+            SCOPED_TRACE(::testing::Message()
+                         << sourceName(source) << " " << c.move.x << "," << c.move.y);
             GestureProbe& probe = makeProbe();
             const Vector2 start(100, 200);
             press(start, source);
@@ -156,6 +167,31 @@
     EXPECT_THAT(probe.releasedDrags, ::testing::ElementsAre(true));
 }
 
+TEST_F(GesturesTest, ATouchDragIsReportedOnceWhetherOrNotItDrivesTheMouse) {
+    for (Source source : {Source::Touch, Source::TouchAsMouse}) {
+        SCOPED_TRACE(sourceName(source));
+        useSource(source);
+        GestureProbe& probe = makeProbe();
+        press({0, 0}, source);
+        // Shows that the two passes really give the gesture code different input.
+        EXPECT_EQ(Input::GetMouseButton(0), source == Source::TouchAsMouse);
+        // The moves to 4 and 8 stay within the threshold; 12, 16 and 20 give an event each.
+        for (float x = 4; x <= 20; x += 4)
+            moveTo({x, 0}, source);
+        moveTo({20, 0}, source);  // no movement: no event
+        moveTo({20, 10}, source);
+        release({20, 10}, source);
+        ASSERT_EQ(probe.drags.size(), 4u);
+        EXPECT_EQ(probe.drags.front().pos, Vector2(12, 0));
+        EXPECT_EQ(probe.drags.front().delta, Vector2(4, 0));
+        EXPECT_EQ(probe.drags.back().delta, Vector2(0, 10));
+        EXPECT_EQ(probe.dragSum(), Vector2(20, 10) - Vector2(8, 0));
+        EXPECT_THAT(probe.releases, ::testing::ElementsAre(Vector2(20, 10)));
+        EXPECT_THAT(probe.releasedDrags, ::testing::ElementsAre(true));
+        World::destroyAll();
+    }
+}
+
 TEST_F(GesturesTest, OnceADragAlwaysADragEvenBackInsideTheThreshold) {
     GestureProbe& probe = makeProbe();
     press({50, 50});
